When a .gltf file is refused, the error never says where in the file the trouble is. Every diagnostic from the document reader carries line 0, although the sink has a field for the line and a .gltf is plain text that people edit by hand.

Three failures should give the line, counted from 1: text that is not valid JSON, JSON that nests too deeply, and an asset version that is not 2.x. When no such place can be determined, and for a .glb, the line stays 0. Message texts and result codes stay as they are.

A Diagnostic has a line field, and its declaration says that 0 means the place has no line. The document reader never uses it: the fail lambda passes a literal 0 to diag->Error, and Report passes 0 to both Error and Warn. For a .glb that is reasonable, because a binary container has no lines. For a .gltf it throws away information, because the whole file is JSON text that somebody can open and correct.

Three of the failures have a place in that text. JsonDepth stops at the exact bracket that exceeds the limit, but returns only the depth. A version other than 2.x comes from one member of the asset object. Text that does not parse has a first offending character, which the JSON library knows. The other failures, such as an external file that cannot be opened, have no position that I can derive cheaply, so they keep line 0.

All three cases reduce to an offset into the text, so I separate finding the offset from turning it into a line. LineAt takes the text and an offset, counts the newlines before the offset and adds 1. The value std::string_view::npos stands for "no place" and gives 0, which is what the diagnostics already use for that. Because the prefix is taken with substr(0, at), an offset beyond the end is clamped to the whole text, which matters for input that breaks off.

For the nesting limit the offset is free. JsonDepth holds the index i when it returns early, so it gets an out parameter and stores i there just before that return. Its return value and the comparison with kMaxJsonDepth do not change. Counting newlines inside JsonDepth itself would make every valid file pay for a number that only a refused one needs.

For a syntax error I could search the message for a line number, because the library's text may well contain one. That would tie the result to the wording of another project's messages. The exception type nlohmann::json::parse_error has a byte member instead, which is meant for programs. SyntaxErrorAt therefore parses the text with exceptions on and reads that member.

The byte member needs care. It counts from 1 and refers to the last character read, so the offset is byte - 1, and 0 means that no position is known. If the offending character is itself a newline, for instance inside an unclosed string, LineAt counts only the newlines before it and so names the line on which the string stands. If the input ends too early, byte is one past the size, and the result is the line on which the text ends.

The library has other exceptions too. A number that is too large for a double raises out_of_range, which has no byte member, so SyntaxErrorAt catches nlohmann::json::exception and returns npos. I do not catch std::exception there, because that would also swallow std::bad_alloc. A lack of memory should travel on to the caller rather than turn into a missing line number.

The extra parse happens only in the branch where the read has already failed, so a valid file never reaches it. A file that is sound JSON but fails for another reason goes through SyntaxErrorAt as well, gets npos back and is reported with line 0 as today. This is why I do not need to know which kind of failure the reader's message describes: the JSON text answers that itself.

The version needs a small scan, because a parsed JSON value does not remember its position. VersionAt walks the text, tracks the depth and looks at strings that are followed by a colon, since only those are keys. A key at depth 1 decides whether the scan is inside asset, and a version key at depth 2 inside it is the match. A plain find for "version" would be shorter, but it could hit the generator string, an extras object or an unrelated member that comes first.

VersionAt compares raw key text, so a key spelled with \u escapes is not found, and the line falls back to 0. I accept that, because a missing line is harmless while a wrong one misleads. The scan can assume well-formed text, since the version check comes after a successful read, but it still stays within bounds if a string never closes.

As a first example, take a .gltf whose first line is {, whose second is "asset": {"version": "2.0"}, and whose third is "meshes": [}. The stray brace on the third line makes the parse fail. Today the error reaches the sink with line 0. With the new code the offset is that of the brace, two newlines come before it, and the error carries line 3 with the same reason text.

As a second example, take { on line 1, "asset": { on line 2 and "version": "1.0" on line 3. The reason is "the file is glTF 1.0; only glTF 2.x is read" with kUnsupported, both now and afterwards. The line goes from 0 to 3. For nesting, a text with 65 opening brackets, each on its own line, exceeds the limit of 64 at the last of them, so kRefused is reported with line 65 instead of 0.

The existing calls should stay short, so both fail and Report get a trailing line parameter that defaults to 0. Inside Report the name line already belongs to the string being read, so the number is called lineNumber there. If the reader's error text has several lines, each becomes a diagnostic with the same number, because they all describe one failure. A lambda in ReadDocument returns 0 for a .glb: a line within its JSON chunk would not correspond to anything that an editor shows for the file. The signature of ReadDocument does not change, so its caller in the glTF loader compiles as before and gets the same codes.

Tests should pin down the three examples with their exact lines, plus a syntax error on the first line, which must give 1 and not 0. A text that breaks off after a newline checks the clamping at the end. A file with a key named version in an earlier object, ahead of asset, shows that the scan respects depth and parent. Finally, a .glb with broken JSON and a .gltf with valid JSON but a missing buffer file should both still report 0.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <new>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -40,8 +41,62 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The deepest nesting of arrays and objects, strings skipped; stops counting past limit.
-int JsonDepth(std::string_view json, int limit) {
+// The line on which the character at an offset stands, counted from 1. An offset of npos means that
+// the place is not known and gives 0, which a diagnostic takes for "no line".
+int LineAt(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return 0;
+  // substr cuts an offset behind the end down to the whole text.
+  const std::string_view before = text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return breaks < INT_MAX ? static_cast<int>(breaks) + 1 : 0;
+}
+
+// The offset at which the text stops being JSON; npos when it parses or the parser names no place.
+// Parses the whole text, so it is meant for files that have already failed.
+size_t SyntaxErrorAt(std::string_view text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 and names the last character read, which is one past the size when the
+    // text breaks off; 0 stands for an unknown place.
+    if (e.byte > 0) return e.byte - 1;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, for one, is reported without a place.
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the key "version" in the top-level object "asset", for JSON that has been parsed
+// without an error; npos when there is none, or when a key is written with escapes.
+size_t VersionAt(std::string_view json) {
+  int depth = 0;
+  bool inAsset = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == '"') {
+      const size_t start = i + 1;
+      // Leaves i on the closing quote, so that brackets inside a string are not counted.
+      for (++i; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+      if (i >= json.size()) break;
+      // Only a key has a colon behind it; any other string is a value.
+      const size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string_view::npos || json[next] != ':') continue;
+      const std::string_view key = json.substr(start, i - start);
+      if (depth == 1) inAsset = key == "asset";
+      if (depth == 2 && inAsset && key == "version") return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The deepest nesting of arrays and objects, strings skipped; stops counting past limit and then
+// sets at to the offset of the bracket that went past it.
+int JsonDepth(std::string_view json, int limit, size_t* at) {
   int depth = 0, deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < json.size(); ++i) {
@@ -58,7 +113,10 @@
     } else if (c == '[' || c == '{') {
       // The limit is tested only when a new maximum is reached. With a limit of 2, the third
       // bracket of [[[ returns 3 at once; the caller only needs to see that it is above the limit.
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
+      if (++depth > deepest && (deepest = depth) > limit) {
+        *at = i;
+        return deepest;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -164,17 +222,19 @@
   return true;
 }
 
-// tinygltf's messages are lines; each becomes one diagnostic.
-void Report(Diagnostics* diag, const std::string& file, const std::string& text, bool error) {
+// tinygltf's messages are lines; each becomes one diagnostic. lineNumber is the place in the file
+// that all of them are about, 0 when there is none.
+void Report(Diagnostics* diag, const std::string& file, const std::string& text, bool error,
+            int lineNumber = 0) {
   if (!diag) return;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     if (error)
-      diag->Error(DiagCode::kMalformed, file, 0, line);
+      diag->Error(DiagCode::kMalformed, file, lineNumber, line);
     else
-      diag->Warn(DiagCode::kFileReader, file, 0, line);
+      diag->Warn(DiagCode::kFileReader, file, lineNumber, line);
   }
 }
 
@@ -359,8 +419,8 @@
 
 LoadCode ReadDocument(std::string_view bytes, const std::string& file, const std::string& dir,
                       tinygltf::Model& out, Diagnostics* diag) {
-  auto fail = [&](const std::string& reason, LoadCode code = LoadCode::kMalformed) {
-    if (diag) diag->Error(DiagCodeOf(code), file, 0, reason);
+  auto fail = [&](const std::string& reason, LoadCode code = LoadCode::kMalformed, int line = 0) {
+    if (diag) diag->Error(DiagCodeOf(code), file, line, reason);
     return code;
   };
   // Comes first because the sizes are handed to tinygltf as unsigned int and must fit into 32
@@ -376,10 +436,14 @@
     std::string problem = CheckGlb(bytes, &json, &length);
     if (!problem.empty()) return fail(problem);
   }
+  // Only a .gltf is a text with lines; a line inside a .glb's JSON chunk would help nobody find the
+  // place in the file.
+  auto lineAt = [&](size_t at) { return binary ? 0 : LineAt(json, at); };
   // Has to come before tinygltf and RewriteJson parse the text. A depth of 64 passes, 65 does not.
-  if (JsonDepth(json, kMaxJsonDepth) > kMaxJsonDepth)
+  size_t tooDeepAt = std::string_view::npos;
+  if (JsonDepth(json, kMaxJsonDepth, &tooDeepAt) > kMaxJsonDepth)
     return fail("the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels",
-                LoadCode::kRefused);
+                LoadCode::kRefused, lineAt(tooDeepAt));
 
   Reading reading;
   reading.dir = dir.empty() ? "." : dir;
@@ -452,7 +516,8 @@
   if (!ok) {
     // Report writes nothing for an empty text, and a failure must not go without an error.
     if (err.empty()) err = "the file cannot be read as glTF";
-    Report(diag, file, err, true);
+    // JSON that parses gives npos here and so line 0: the fault is then not one of syntax.
+    Report(diag, file, err, true, lineAt(SyntaxErrorAt(json)));
     return LoadCode::kMalformed;
   }
   // The reader notes some faults without failing (a .glb chunk's padding, for one).
@@ -460,7 +525,8 @@
   // "2", "2.0" and "2.1" pass; "20.1" does not, because the dot has to follow the 2.
   const std::string& version = out.asset.version;
   if (version.rfind("2.", 0) != 0 && version != "2")
-    return fail("the file is glTF " + version + "; only glTF 2.x is read", LoadCode::kUnsupported);
+    return fail("the file is glTF " + version + "; only glTF 2.x is read", LoadCode::kUnsupported,
+                lineAt(VersionAt(json)));
   return LoadCode::kOk;
 }
 
